Opening a document that an editor saved as UTF-16 with a byte order mark is refused only as "not valid UTF-8 text", which reads like damage. The refusal should also say that the file looks like UTF-16 and needs saving as UTF-8, so people can fix it themselves.

When `invalidUtf8Offset` finds a bad byte, `readDocument` returns its position followed by ": not valid UTF-8 text", whatever the bytes are. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the check stops at offset 0. The message is correct, but it describes an intact file in another encoding just as it would describe a corrupted one, and it suggests no remedy.

I could convert UTF-16 and go on to parse it, but the format is defined as UTF-8 JSON, and accepting a second encoding would widen what a document may be. I prefer to keep refusing such a file and explain why. The explanation goes after the existing text, following a semicolon, so the position and the present wording stay intact for anything that matches on them. A small helper, `encodingNote`, looks at the first two bytes and returns either the note or an empty view. It is called only once the UTF-8 check has failed, so text that passes the check is unaffected.

Take the bytes FF FE 7B 00, a little-endian mark and an opening brace. Today the result is the position of offset 0, presumably "line 1, column 1", and then ": not valid UTF-8 text". With the note, the same message continues with "; it looks like UTF-16, so save it again as UTF-8". A text that starts with an ordinary brace and has a stray FF inside a string gets the same message as before, because `encodingNote` returns nothing for it.

UTF-16 without a mark gets no note, since I don't want to guess from content. Little-endian UTF-32 also begins with FF FE, so it is called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down the note for both byte orders, and its absence when the invalid byte comes later in the text.

@@ -188,6 +188,21 @@
     return std::nullopt;
 }
 
+// What to add to the message about text that is not UTF-8 when its first bytes tell which encoding
+// it is in; empty when they do not.
+std::string_view encodingNote(std::string_view text) {
+    // Some editors save text as UTF-16 and start it with a byte order mark, little-endian or
+    // big-endian. Neither byte of the mark occurs in UTF-8, so a damaged document is not likely to
+    // be mistaken for one.
+    static constexpr std::array<std::string_view, 2> utf16Marks{"\xFF\xFE", "\xFE\xFF"};
+    for (const std::string_view mark : utf16Marks) {
+        if (text.starts_with(mark)) {
+            return "; it looks like UTF-16, so save it again as UTF-8";
+        }
+    }
+    return {};
+}
+
 Problem readDocument(std::string_view text, ScenarioDocument& document,
                      DocumentMetadata& metadata) {
     // An empty file gets its own message instead of a JSON syntax error.
@@ -201,7 +216,8 @@
     }
     // UTF-8 is checked before parsing, so the position points at the first bad byte.
     if (const std::size_t bad = invalidUtf8Offset(text); bad != std::string_view::npos) {
-        return json::position(text, bad) + ": not valid UTF-8 text";
+        return json::position(text, bad) + ": not valid UTF-8 text" +
+               std::string(encodingNote(text));
     }
     auto parsed = json::parse(text);
     if (const auto* error = std::get_if<json::SyntaxError>(&parsed)) {
